A project read or write that fails should leave nothing half done. Today, saving under a header whose version has no layout, or saving a project too big for the format, is refused only after the safe write has begun on the target. Refuse such a save before the target is touched, with the same error as now, even if the path is bad too. Likewise, a read that finds a known version but yields no project has already overwritten the caller's header, which could then steer a later save. Leave that header unchanged unless a project is returned.

I start with `write_project_as`, because that is where a failure costs most. It calls `begin_safe_write` first and `write_project_to` second, with a sink that passes each run of bytes straight to `safe_append`. So the target is already involved when we find out whether the project can be stored at all.

`write_project_to` can return false for reasons unrelated to the disk. The header's version text may match no known layout, in which case `find_version` fails and nothing is streamed. The object writer also gives up when a project has more objects or bytes than the format can number. Both are properties of the arguments, and both can be known before any file is opened.

The order matters because beginning a safe write is not free. `SafeWriter` either makes a temporary file beside the target, or, where it cannot, copies and flushes the old file and then writes in place. In the second case an oversized project can overwrite part of the file before it is refused, and `abandon_safe_write` then has to put the old bytes back. That recovery is meant for disk failures, and I do not want to depend on it for a refusal we could have made earlier.

Take a save to an existing file with a header whose version is "1x08". Under the present lines `begin_safe_write` runs, `write_project_to` returns false without giving the sink a byte, and `writer.error` is still none. The result therefore gets `refuse(Refusal::too_large)` and the writer is abandoned. Under the new lines `write_project_to` runs first, against memory, and returns false with no pieces collected. The same `too_large` error is returned, and `begin_safe_write` is never called.

The fix is to produce the complete stream in memory and only then begin the safe write. I considered checking just the version up front, which would be a single `find_version` call. That covers the "1x08" case but not the oversized project, whose failure appears only while its objects are being written. Encoding first covers both with one rule, and `write_project_to` remains the only place that decides whether a project can be stored.

Another option is a trial run into a sink that discards everything, followed by a second run into the file. It saves memory, but it serialises every project twice and relies on both runs behaving alike. Reading already loads a whole project file into memory, so holding the stream once while saving is a cost of the same order. I accept that a project near the format's limit now uses memory before it is refused, where earlier it used disk space.

I keep the bytes as a vector of pieces, one for each call of the sink, instead of one growing buffer. No piece is copied again when more arrive, because growing the outer vector only moves the inner ones. It also means `safe_append` gets the same runs of bytes in the same order as today, so a test that makes a particular write fail should still hit the same one.

Once the pieces exist, any failure that remains belongs to the file. `put_pieces` appends them in order, and on the first failed append it abandons the writer and returns that error. If every append succeeds, it returns whatever `commit_safe_write` answers. The old fallback to `too_large` when the writer held no error is no longer needed there, since that refusal has moved ahead of the writer. The handling of `old_contents`, `directory_error` and `attributes_lost` after the write stays as it is.

One visible difference follows from the new order. If the header has no layout and the path is also unusable, the caller gets the error from `begin_safe_write` today and will get `too_large` afterwards. I think that is right, because no other path would have helped. The wording of `too_large` does not suit an unknown version well, but callers may compare against it and no existing refusal fits better, so I leave it.

The read side has a smaller form of the same fault. `read_root` copies the kind, version and description into the caller's `header` as soon as the version is recognised, and only then calls `read_all` and takes the `Project`. If the objects turn out to be damaged, the function returns null, but the header already describes the file that could not be read.

Suppose a caller holds a header with version "1x07" and reads a damaged file that says "1x04". Today the result is null and `header.version` is "1x04". If the caller then saves the project it still has with that header, the file gets the older layout, and option fields that this layout lacks are left out. With the new lines the result is still null, but `header.version` stays "1x07". When the read succeeds, the header is filled with the same three texts as before.

To do this I move the assignment behind a check that `project` is not null. A small `header_of` builds the `ProjectHeader` from the stream's `Poly_head`, so the caller's object changes in a single assignment. The check has to be explicit, because a null root whose stream a message has already named skips `refuse_file` and reaches the final return. The layout is still set on the reader before `read_all`, which the objects depend on.

`write_project_to` keeps its behaviour for callers that bring their own sink. Such a sink may already hold part of a stream when the answer is false, and a comment there now says so, since that is exactly why `write_project_as` gives it only memory. The description at the top of the file needs updating as well, because it says that writing streams through the safe writer.

A test should save with an unknown version over an existing file, with a file fault hook counting operations, and expect `too_large`, unchanged contents and no file operation. A second should fail an append and check that the writer's error still comes back. For reading, a stream with a known version and damaged objects should give null and leave a header prepared by the test equal to what it was, while an intact stream should fill all three fields. A normal save followed by a read should still give the project back.

@@ -2,13 +2,16 @@
  * Reads and writes project files. Reading registers the classes, warns about a copy left by an
  * interrupted write, opens the file or bytes, and matches the header's version text against the
  * known layouts. It then sets the reader's layout and takes the root Project. Each failure is told
- * to the user and yields null. Writing picks the layout from the header's version text and streams
- * through a safe writer, which is committed only after every byte is put and abandoned otherwise;
- * the result says where any old contents lie.
+ * to the user, yields null and leaves the caller's header as it was. Writing picks the layout from
+ * the header's version text and makes the whole stream in memory first, so that a project that no
+ * file can hold is refused before the disk is touched. The finished bytes then go through a safe
+ * writer, which is committed only after every byte is put and abandoned otherwise; the result says
+ * where any old contents lie.
  */
 #include "core/project/project_file.h"
 
 #include "core/common/callback.h"
+#include "core/common/containers.h"
 #include "core/common/text_file.h"
 #include "core/common/visible_text.h"
 #include "core/diagnostics/reporter.h"
@@ -41,7 +44,13 @@
     return nullptr;
 }
 
-/// The root of an opened stream, or null after a message.
+/// What a stream's head says of the project in it.
+ProjectHeader header_of(const Poly_head& head) {
+    return {head.program_name, head.program_version, head.extra};
+}
+
+/// The root of an opened stream, or null after a message. `header` is filled only when there is a
+/// project to go with it.
 Owned<Project> read_root(InputStream& stream, ProjectHeader& header) {
     ObjectReader& reader = stream.reader;
     // A stream that is not good is refused with the reader's damage text as the reason. When that
@@ -59,15 +68,42 @@
     // The layout is set before any object is read, because Source_options::read_poly picks its
     // optional fields from it.
     reader.layout = static_cast<int>(version);
-    header.kind = stream.head.program_name;
-    header.version = stream.head.program_version;
-    header.description = stream.head.extra;
     Owned<Project> project = reader.take<Project>(read_all(stream));
     // A null root is reported here only when named_in_message() is false. Otherwise null is
     // returned without a further message.
     if (project == nullptr && !reader.named_in_message())
         return refuse_file(stream.name, reader.damage());
+    // A caller may go on with the header that it had, and even write with it. So the header of a
+    // file that gave no project must not take its place.
+    if (project != nullptr)
+        header = header_of(stream.head);
     return project;
+}
+
+/// The bytes of one stream in memory, in the pieces in which the writer handed them over. They are
+/// not joined: no piece is copied again when more arrive, and the file gets them as they came.
+using StreamPieces = Vector<Vector<std::byte>>;
+
+/// A sink that keeps all it is given in `pieces`, which is borrowed. It never fails.
+ByteSink keep_in(StreamPieces& pieces) {
+    return {+[](void* context, std::span<const std::byte> bytes) {
+                from_context<StreamPieces>(context).emplace_back(bytes.begin(), bytes.end());
+                return true;
+            },
+            &pieces};
+}
+
+/// Puts the pieces into a safe write that has begun, and ends it: committed when all of them are
+/// in, abandoned after the first that fails. The error is that of the first failure.
+SystemError put_pieces(SafeWriter& writer, const StreamPieces& pieces) {
+    for (const Vector<std::byte>& piece : pieces) {
+        const SystemError problem = safe_append(writer, piece);
+        if (failed(problem)) {
+            abandon_safe_write(writer);
+            return problem;
+        }
+    }
+    return commit_safe_write(writer);
 }
 
 } // namespace
@@ -126,24 +162,23 @@
 
 ProjectWriteResult write_project_as(const Project& project, std::string_view path,
                                     const ProjectHeader& header, std::uint32_t permissions) {
+    ProjectWriteResult result;
+    // The whole stream is made before the safe write begins. A safe write may copy the old file or
+    // write over it, which is too much for a project that is then refused.
+    StreamPieces pieces;
+    if (!write_project_to(project, keep_in(pieces), header)) {
+        // Memory takes every piece, so it is the project that no file can hold, or its header names
+        // no layout.
+        result.error = refuse(Refusal::too_large);
+        return result;
+    }
+    // From here on only the file itself can fail.
     SafeWriter writer;
-    ProjectWriteResult result;
     result.error = begin_safe_write(writer, path, permissions);
     if (failed(result.error))
         return result;
-    // The sink reports false as soon as an append fails, and write_project_to then returns false.
-    const ByteSink sink{+[](void* context, std::span<const std::byte> bytes) {
-                            return !failed(safe_append(from_context<SafeWriter>(context), bytes));
-                        },
-                        &writer};
-    if (write_project_to(project, sink, header)) {
-        result.error = commit_safe_write(writer);
-    } else {
-        // Without an error of the disk it is the project that no file can hold.
-        result.error = failed(writer.error) ? writer.error : refuse(Refusal::too_large);
-        abandon_safe_write(writer);
-    }
-    // Lost attributes are reported whether or not the write succeeded.
+    result.error = put_pieces(writer, pieces);
+    // Lost attributes are reported whether or not the write that was begun succeeded.
     result.attributes_lost = writer.attributes_lost;
     // The path of the old contents matters only after a failure, and a directory error only after
     // success.
@@ -170,6 +205,8 @@
     writer.layout = static_cast<int>(version);
     begin_stream(writer);
     writer.write_object(project);
+    // When this is false, the sink may have got a part of the stream already. That is why
+    // write_project_as lets the bytes go to memory first and not to the file.
     return end_stream(writer, head);
 }
 
